Some writers leave bfOffBits at 0. For an RLE, OS/2, top-down or 32-bit masked file, bmpframe passes that 0 on as the real start of the rows, so a palette is lost and its bytes, or part of a long header, are taken for pixels.

When bfOffBits is 0 in such a file and its info header is at most 124 bytes, the rows should be taken to start right after the header, masks and palette, with biClrUsed giving the palette's length where it is usable. Plain files, longer headers and non-zero offsets must read as they do today.

ReadVariantUpToRows takes bfOffBits from the file header and hands it on unexamined. It goes to ReadOs2V1Palette, or to ReadPaletteAndMasks and ReadMasks32, and finally to input.SkipTo. All of these treat it as the real start of the rows. A value of 0 cannot be that, because the file header itself lies there, so it can only mean that the writer never filled the field in.

The harm comes from two sides. The palette readers count only the entries that lie before bfOffBits, so with 0 there are none, and the palette turns white. SkipTo only moves forward, so SkipTo(0) does nothing and the rows start wherever the last read stopped. In a paletted file that is probably the first palette byte, which is then decoded as pixels or as RLE codes.

Long headers suffer even without a palette. The fields past the first 40 bytes are read only when the whole header lies before bfOffBits, and 0 fails that test. A top-down 24-bit file with a 124-byte header therefore starts its rows at offset 54, inside its own header, although they really begin at 14 + 124 = 138.

Everything needed to work out the missing offset is known once the size check has passed: the header's size and kind, the compression, the depth and biClrUsed. I compute the offset at that point and store it in the local fileHeader. The palette, the masks and the final skip then all work from the same number, and none of the readers needs a special case.

The alternative is to leave bfOffBits alone and only correct the final SkipTo. That would put the rows in the right place, but the palette would still come out white and a long header would still be treated as a 40-byte one. The correction has to happen before the palette and mask calls, so it sits directly above the branch on HeaderKind::Os2V1.

The computation has three parts. RowsAfterHeaders starts from FileHeaderSize plus biSize. MaskBytesAfterHeader adds 12 bytes for BI_BITFIELDS or 16 for BI_ALPHABITFIELDS, but only after a header of exactly 40 bytes, because the longer mask-bearing headers hold the masks themselves. PaletteBytes adds the palette at 1, 4 and 8 bits, with 3 bytes an entry for an OS/2 1.x file and 4 for the others.

The palette's length needs a decision. biClrUsed is the only field that can tell a short palette from a full one when the offset is missing, so I use it when it lies between 1 and 2^depth. Zero, or a larger value, means the full 2^depth entries. A 12-byte header has no such field, so OS/2 1.x files always count as full. Above 8 bits I count no palette, whatever biClrUsed says.

Take an RLE8 file with a 40-byte header, biClrUsed 0 and bfOffBits 0. Under the present lines it gets no palette entries and its RLE data is read from offset 54, which is where the palette lies. Under the new lines bfOffBits becomes 54 + 256 * 4 = 1078, so the palette is read whole and the data starts behind it. With RLE4 and a biClrUsed of 5 the result is 54 + 20 = 74.

An 8-bit OS/2 1.x file gives 14 + 12 + 256 * 3 = 794. A 32-bit file with BI_BITFIELDS and a 40-byte header gives 66. That last file probably reads correctly today, since the input stands behind the three masks anyway, and the computed value agrees with that position.

Plain files stay out of this on purpose. The header promises that a plain file is read exactly as LoadFile reads it, and LoadFile applies its own tolerance to bfOffBits. If bmpframe repaired the offset here, the two would show different pictures for the same file. IsPlain therefore tests the four fields of Variant and excludes such files. It relies on rle and masks32 still having their defaults, because CheckVariantKind does not touch them on its early return, and I extend the comment there to say so.

The header size also needs a bound. Any biSize of 40 or more is accepted as HeaderKind::Windows, so a damaged value could be close to 2^32, and adding 14 would wrap around. Even without wrapping, such an offset would skip the whole file. Above V5InfoHeaderSize I return 0, which leaves the reading as it is now. Below that bound the largest sum is 14 + 124 + 1024, far from any overflow.

I repair only the value 0. A small non-zero offset is equally impossible as a start of rows, but the library has a stated tolerance for offsets that lie behind the data. A file with such a value gets a defined result today, and zero is the one value that clearly reads as unset.

One odd case is a header of 41 to 51 bytes with masks. It is read as a 40-byte one, so its masks run up to offset 66, past the header's own end. The computed offset is then smaller than the position already reached, and SkipTo does not go back, so the rows still start behind the masks. No extra branch is needed for it.

Tests should take files that already read well, set bfOffBits to 0 and expect the same picture. The useful set is RLE8 with a full palette, RLE4 with a short biClrUsed, OS/2 1.x at 8 bits, a short OS/2 2.x header with a palette, and a top-down 24-bit file with a 124-byte header. Beside them, a plain 8-bit file with bfOffBits 0 should still match LoadFile, and a biSize above 124 should give the result it gives today.

@@ -3,7 +3,8 @@
  * order: file header and size, the rest of the info header as its size says, the kind check, the
  * depth, the height made positive, the size limits, then palette and masks, leaving input at the
  * rows. The compression field takes its OS/2 meanings for every header that is not Windows kind,
- * and for a 64-byte one.
+ * and for a 64-byte one. A file beyond a plain one whose bfOffBits is 0 has its rows looked for
+ * right after its headers, masks and palette.
  */
 #include "VariantHeaders.h"
 
@@ -29,6 +30,17 @@
     return ReadError::None;
 }
 
+// The bytes of colour masks between the info header and what follows it.
+uint32_t MaskBytesAfterHeader(const InfoHeader& info) {
+    constexpr uint32_t ThreeMasks = FileOffset::AlphaMask - FileOffset::RedMask;
+    constexpr uint32_t FourMasks = FileOffset::bV4CSType - FileOffset::RedMask;
+    // Only a 40-byte header is followed by its masks: the longer ones made for masks hold them.
+    if (info.biSize != InfoHeaderSize) return 0;
+    if (info.biCompression == BI_BITFIELDS) return ThreeMasks;
+    if (info.biCompression == BI_ALPHABITFIELDS) return FourMasks;
+    return 0;
+}
+
 ReadError UnreadDepth(int32_t depth, HeaderKind header) {
     // Depths 2 and 64 get their own errors before the general check would call them unsupported.
     if (depth == 2) return ReadError::TwoBitPixels;
@@ -36,6 +48,19 @@
     if (!IsSupportedDepth(depth)) return ReadError::UnsupportedDepth;
     if (header == HeaderKind::Os2V1 && (depth == 16 || depth == 32)) return ReadError::Os2V1Depth;
     return ReadError::None;
+}
+
+// The bytes of the palette in a file whose bfOffBits does not say where it ends.
+uint32_t PaletteBytes(const InfoHeader& info, HeaderKind header) {
+    constexpr uint32_t Os2V1EntryBytes = 3;  // blue, green, red
+    constexpr uint32_t EntryBytes = sizeof(ColorQuad);
+    if (!IsPaletted(info.biBitCount)) return 0;
+    const uint32_t allEntries = uint32_t(1) << info.biBitCount;
+    // A 12-byte header has no biClrUsed: its palette counts as full.
+    if (header == HeaderKind::Os2V1) return allEntries * Os2V1EntryBytes;
+    // 0 means a full palette, and so does a count that the depth cannot use.
+    const bool shortPalette = info.biClrUsed > 0 && info.biClrUsed < allEntries;
+    return (shortPalette ? info.biClrUsed : allEntries) * EntryBytes;
 }
 
 // The fields after biSize, as the header's size says they lie.
@@ -67,6 +92,21 @@
     info.biHeight = -info.biHeight;
     return ReadError::None;
 }
+
+// Whether LoadFile reads the file too; such a file must come out as LoadFile reads it.
+bool IsPlain(const Variant& variant) {
+    return variant.header == HeaderKind::Windows && variant.rle == BI_RGB && !variant.masks32 && !variant.topDown;
+}
+
+// Where the rows start in a file that leaves bfOffBits at 0: with nothing between them and the
+// headers, masks and palette. An RLE8 file with a 40-byte header and a full palette gives
+// 14 + 40 + 1024 = 1078.
+uint32_t RowsAfterHeaders(const InfoHeader& info, HeaderKind header) {
+    // No known header is longer than 124 bytes. A larger biSize is not trusted to place the rows,
+    // and bfOffBits stays 0; the bound also keeps the sum below far from overflowing.
+    if (info.biSize > V5InfoHeaderSize) return 0;
+    return FileHeaderSize + info.biSize + MaskBytesAfterHeader(info) + PaletteBytes(info, header);
+}
 }  // namespace
 
 std::string Variant::Name() const {
@@ -85,7 +125,8 @@
 
 ReadError CheckVariantKind(const InfoHeader& info, HeaderKind header, Variant& variant) {
     // header and topDown are set before the early return, so a plain file gets them too; rle and
-    // masks32 are left as they were for it.
+    // masks32 are left as they were for it. IsPlain therefore knows a plain file only by a Variant
+    // that held its defaults before this call.
     variant.header = header;
     variant.topDown = info.biHeight < 0;
     if (header == HeaderKind::Windows && CheckKind(info) == ReadError::None) return ReadError::None;
@@ -133,6 +174,13 @@
     if (error == ReadError::None) error = CheckSize(info);
     if (error != ReadError::None) return error;
 
+    // The rows cannot start at 0, where the file header lies: the writer left the field unset. It is
+    // replaced before the palette and the masks are read, since they too are read only as far as
+    // bfOffBits allows. A plain file keeps its 0, as LoadFile does.
+    if (fileHeader.bfOffBits == 0 && !IsPlain(front.variant)) {
+        fileHeader.bfOffBits = RowsAfterHeaders(info, header);
+    }
+
     if (header == HeaderKind::Os2V1) {
         ReadOs2V1Palette(input, fileHeader, image);
     } else {
@@ -142,7 +190,8 @@
         if (front.variant.masks32) front.masks32 = ReadMasks32(input, fileHeader, info, longHeader);
     }
     // Skipping to bfOffBits leaves input at the first row whatever lies between the masks and the
-    // rows.
+    // rows. Where bfOffBits is still 0, or lies behind what has been read, nothing is skipped and
+    // the rows start where the steps above stopped.
     input.SkipTo(fileHeader.bfOffBits);
     return ReadError::None;
 }
